The settings dialog asks the user to find the port timing by experiment, but it shows the timing only as a slider between "min" and "max". The user can neither read nor type the number, loses the opening value after the first move, and gets no figure for how slow a timing makes the panel. Show the timing as an editable number that follows the slider, offer a way back to the timing the dialog opened with, and during a try display the mean time of one write. Existing language files must keep applying to the controls they translate today.

The timing block consists of a label, the slider tbDelay_ and two small labels reading "min" and "max". Nothing in that row displays the slider's position as a number. Yet the label above it says that the delay has to be found by experiment, and an experiment needs values that can be read, noted down and entered again.

The slider is also too coarse for this. With an example range of 500 to 1000000 and a slider 300 pixels wide, one pixel covers more than 3300 units. Suppose the dialog opens at 20000 and the user wants 20500. At present they can only drag and hope, or press arrow keys without seeing where they are. Values returns whatever tbDelay_->value() holds, so the user learns the saved number only outside the dialog.

There are two more gaps of the same kind. Once the slider has moved, the opening value is gone, and the only way back is to close the dialog and lose the other entries too. And a try shows whether the panel displays readable text, but not what the chosen delay costs. A timing that works but makes each write slow looks much the same as a good one.

For the number I want a QSpinBox bound to the slider in both directions. The slider stays the single source of the timing, so Values does not need to read a second control, and both drivers that call Run still receive the slider's position in Values.Timing. The binding cannot loop, because both QSlider and QSpinBox emit valueChanged only when the value really changes.

With the field, typing 20500 moves the slider to 20500, and Values returns 20500. A number below the minimum, such as 100 with the example range, is only an intermediate text while it is being typed, so the slider does not move yet. When the field is left or Enter is pressed, CorrectToNearestValue turns 100 into 500. I prefer that to the spin box's default of going back to the previous value, because the slider itself clamps to its range in the same way. A tooltip states the permitted range.

I leave keyboard tracking on. Each acceptable keystroke then reaches the slider at once, and btnTry_ or btnOk cannot act on an older number because the field still has the focus. The price is that the slider jumps while a long number is being typed, which is harmless.

A typed number must end a running try just as a drag does, since the try object was started with the old timing. This needs no extra rule: the field changes the slider, and the slider's valueChanged is already connected to EndTry. The same holds for the button that restores the opening value. It captures the slider's value after clamping, so it always returns to a position that exists, and it is enabled only while the slider stands elsewhere.

For the write time I considered measuring inside TryStep, but that would need new members in the class, and the header should stay as it is. A small QObject in the anonymous namespace can hold the state instead. Qt calls slots in the order in which they were connected, so connecting BeginWrite before TryStep and EndWrite after it brackets exactly one step. The step also builds a short string, but that is probably negligible next to port output. When the driver supplies no WriteText, nothing is recorded and the dash stays.

The try timer fires on every pass of the event loop, so setting a label's text on each step would cost layout and paint time and could disturb the try itself. The meter therefore shows the first result at once and then updates at most every 250 ms. For example, if the first write takes 2 ms and the second 4 ms, the label shows 2.000 after the first. The second write is counted but not displayed yet. If no further write came before the next update, the mean would be 3.000; in practice the later writes are included in it as well.

The result has to belong to the timing on screen. I clear the meter when btnTry_ goes down, before SetTrying runs, and whenever the slider changes. Releasing btnTry_ alone keeps the last result, so the user can still read it after the try. Clearing shows a dash rather than an empty label, so the row keeps its height. The dialog has a fixed-size layout that follows its contents, so the label gets an ignored horizontal size policy and a longer number does not make the window change its width.

Language files are the subtle part. Their keys are computed from each control's position in the window's object tree, in creation order. Creating the field next to the slider would be the obvious choice, but it would shift the positions of btnTry, btnOk and btnClose and apply existing translations to the wrong controls. I therefore only reserve two grid rows under the slider and create the three new controls after the button row. A child appended at the end changes no earlier position.

Late creation also puts the new controls last in the tab order, behind btnClose. Two setTabOrder calls move the field and the restore button directly behind the slider. They affect only the focus chain and leave the child order, on which the language keys depend, untouched.

The texts should be translatable as well. The restore button is an ordinary QPushButton and gets its own key. The write time is composed at run time, so its pattern is a TRunTimeText made before TranslatePluginDialog, and the label stays empty until that call has finished. An empty text is not written to a language template, so no momentary reading ends up there. A file without the new keys leaves the built-in Russian texts in place.

A test should set the field to 20500 and expect tbDelay and Values().Timing to be 20500, then move the slider and expect the field to follow. It should type a number below the minimum, commit it, and expect the minimum. With a try running, a change in the field must release btnTry and lead to one Stop call. The restore button must bring back the opening value and disable itself, and one write must replace the dash with a number. Finally, a language file with keys for the three existing buttons must still translate those same buttons. If the program ships language files that are compared with a fresh template, that comparison still has to be checked.

@@ -5,6 +5,11 @@
  * EndTry: Ok, Close, finish, a slider move, a port edit when the layout asks for it, and
  * destruction. EndTry unchecks the button so that SetTrying(false) stops the timer and calls
  * Try.Stop. Run shows the dialog and copies Values back only after "Ok".
+ *
+ * The timing is found by experiment, so the slider tbDelay has helpers below it: sbDelay shows
+ * and takes the exact number, btnDelayReset goes back to the timing the dialog opened with, and
+ * lblWriteTime shows the mean time of one write of the try. The slider alone holds the timing;
+ * the helpers only move it or follow it.
  */
 #include "drivers/base/ui/PortSettingsDialog.h"
 
@@ -16,12 +21,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -41,6 +48,80 @@
     combo->setEditText(text);
     return combo;
 }
+
+// Number field bound to a slider: a typed number moves the slider, and the field follows every
+// move. Neither control emits valueChanged for the value it already has, so the two connections
+// do not chase each other.
+QSpinBox* ExactValueField(const char* name, QSlider* slider, QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setRange(slider->minimum(), slider->maximum());
+    field->setSingleStep(slider->singleStep());
+    // With a range of, say, 500 to 1000000 a typed 100 becomes 500, as the slider would clamp it.
+    field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    field->setValue(slider->value());
+    field->setToolTip(
+        QString::fromUtf8("%1 – %2").arg(slider->minimum()).arg(slider->maximum()));
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    return field;
+}
+
+// Button that moves the slider back to the value it has now; enabled only while the slider
+// stands elsewhere.
+QPushButton* ResetValueButton(const char* name, const QString& text, QSlider* slider,
+                              QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    const int opening = slider->value();
+    QObject::connect(button, &QPushButton::clicked, slider,
+                     [slider, opening] { slider->setValue(opening); });
+    QObject::connect(slider, &QSlider::valueChanged, button,
+                     [button, opening](int value) { button->setEnabled(value != opening); });
+    return button;
+}
+
+// Measures the writes of a try and shows their mean time in a label. The text holds "%1" where
+// the number of milliseconds goes.
+class TWriteMeter final : public QObject {
+public:
+    TWriteMeter(QLabel* label, const TRunTimeText* text, QObject* parent)
+        : QObject(parent), label_(label), text_(text) {}
+
+    // Forgets the writes so far; the label shows a dash until the next one.
+    void Clear() {
+        totalNs_ = 0;
+        writes_ = 0;
+        sinceShown_.invalidate();
+        Show(QString::fromUtf8("—"));
+    }
+
+    void BeginWrite() { write_.start(); }
+
+    void EndWrite() {
+        totalNs_ += write_.nsecsElapsed();
+        ++writes_;
+        // The first result appears at once. Later ones are held back, because a repaint after
+        // every write would slow down the try that is being measured.
+        if (sinceShown_.isValid() && sinceShown_.elapsed() < kShowIntervalMs) return;
+        const double meanMs = static_cast<double>(totalNs_) / static_cast<double>(writes_) / 1e6;
+        Show(QString::number(meanMs, 'f', 3));
+        sinceShown_.start();
+    }
+
+private:
+    static constexpr qint64 kShowIntervalMs = 250;
+
+    void Show(const QString& number) { label_->setText(text_->Text().arg(number)); }
+
+    QLabel* label_;
+    const TRunTimeText* text_;
+    QElapsedTimer write_;
+    QElapsedTimer sinceShown_; // invalid until a result is shown
+    qint64 totalNs_ = 0;
+    qint64 writes_ = 0;
+};
 
 } // namespace
 
@@ -102,12 +183,39 @@
     delayRow->addWidget(tbDelay_, 1);
     delayRow->addWidget(new QLabel("max", this));
     grid->addLayout(delayRow, row++, 0, 1, 4);
+    // Kept free for the helpers of the slider, which are created after the buttons.
+    const int exactDelayRow = row++;
+    const int writeTimeRow = row++;
 
     const TDialogButtons buttons = MakeDialogButtons(this);
     btnTry_ = buttons.btnTry;
     btnTry_->setCheckable(true);
     QPushButton* btnOk = buttons.btnOk;
     QPushButton* btnClose = buttons.btnClose;
+
+    // The keys of the language files count the controls in creation order. These controls come
+    // last, so that the keys of all the others stay as they are in existing files.
+    QSpinBox* sbDelay = ExactValueField("sbDelay", tbDelay_, this);
+    QPushButton* btnDelayReset = ResetValueButton(
+        "btnDelayReset", QString::fromUtf8("Исходный тайминг"), tbDelay_, this);
+    auto* exactDelay = new QHBoxLayout;
+    exactDelay->addWidget(sbDelay);
+    exactDelay->addWidget(btnDelayReset);
+    exactDelay->addStretch();
+    grid->addLayout(exactDelay, exactDelayRow, 0, 1, 4);
+
+    // The label stays empty until the dialog is translated, so no reading gets into a template.
+    auto* lblWriteTime = new QLabel(this);
+    lblWriteTime->setObjectName("lblWriteTime");
+    // The dialog has a fixed size that follows its contents; a longer number must not widen it.
+    lblWriteTime->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(lblWriteTime, writeTimeRow, 0, 1, 4);
+    auto* writeTimeText = new TRunTimeText(*this, QString::fromUtf8("Одна запись: %1 мс"));
+    auto* writeMeter = new TWriteMeter(lblWriteTime, writeTimeText, this);
+
+    // Tab visits the helpers right after the slider, although they were created last.
+    QWidget::setTabOrder(tbDelay_, sbDelay);
+    QWidget::setTabOrder(sbDelay, btnDelayReset);
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
@@ -124,18 +232,31 @@
         EndTry();
         reject();
     }); // Esc rejects as well
+    // Each try is measured anew. Releasing the button keeps the last result readable.
+    connect(btnTry_, &QPushButton::toggled, writeMeter, [writeMeter](bool on) {
+        if (on) writeMeter->Clear();
+    });
     // toggled fires for setChecked calls from code too, and EndTry relies on that to reach
     // SetTrying(false).
     connect(btnTry_, &QPushButton::toggled, this, &TPortSettingsDialog::SetTrying);
     // The try object was started with the old timing, so any move of the slider ends the try.
+    // sbDelay and btnDelayReset move the slider and so end it as well.
     connect(tbDelay_, &QSlider::valueChanged, this, &TPortSettingsDialog::EndTry);
+    // The measured time belongs to the old timing too.
+    connect(tbDelay_, &QSlider::valueChanged, writeMeter, &TWriteMeter::Clear);
     if (layout.portChangeEndsTry)
         connect(cbPort_, &QComboBox::currentTextChanged, this, &TPortSettingsDialog::EndTry);
+    // Slots run in the order they were connected, so the meter encloses exactly one TryStep.
+    connect(&tryTimer_, &QTimer::timeout, writeMeter, &TWriteMeter::BeginWrite);
     connect(&tryTimer_, &QTimer::timeout, this, &TPortSettingsDialog::TryStep);
+    connect(&tryTimer_, &QTimer::timeout, writeMeter, [this, writeMeter] {
+        if (data_.Try.WriteText) writeMeter->EndWrite();
+    });
     // finished also covers Esc and closing from the window frame, which bypass both buttons.
     connect(this, &QDialog::finished, this, &TPortSettingsDialog::EndTry);
     if (cbConnectionType_) TranslateItems(*cbConnectionType_);
     TranslatePluginDialog(*this);
+    writeMeter->Clear(); // shows the dash, now in the language of the dialog
 }
 
 // Makes sure Try.Stop runs even if the dialog is destroyed while a try is active.
@@ -146,7 +267,8 @@
     CopyCp1251(values.Port, cbPort_->currentText());
     CopyCp1251(values.Rows, cbRows_ ? cbRows_->currentText() : QString());
     CopyCp1251(values.Cols, cbCols_ ? cbCols_->currentText() : QString());
-    // The slider value, already clamped to the layout range.
+    // The slider value, already clamped to the layout range. A number typed into sbDelay has
+    // moved the slider by now.
     values.Timing = tbDelay_->value();
     return values;
 }
